Several of the lesson file tests look into the opened lesson without first checking that there is one. If opening returns null, the test program crashes instead of reporting a failed check, and the remaining tests are lost with it. The tests for a bad version, size or density compare the message but not that no lesson came back. A fixture whose temporary folder or records fail also lets the test body run. Such failures should show up as ordinary failed checks that say what went wrong. Also cover a file cut within its first record.

The weak spot is the pair of statements that many of these tests use. They compare `openingSays(...)` with an expected problem through `EXPECT_EQ`, and then read `opened->log().size()`. `EXPECT_EQ` is not fatal, so the second statement runs whatever the first one found. `openLesson` is documented to return null where nothing of a file can be read, so `opened` can be null at exactly the moment when a test is about to fail.

Take the case with the deed `sing`. Today the problem is `line 2: do: nothing that can be done` and the lesson has an empty log. If a regression made `openLesson` return null there, the present lines would at best record a mismatch in the message and then call `log()` through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program. With a check of the pointer first, the same regression gives one failed check saying that nothing was opened, and the other tests still run.

The opposite mistake goes unnoticed. In `saysThatAFileIsNoLesson`, the loop over the unreadable texts and the header without a line end both check that `opened` is null. The cases for version 3, a side of 0 and a density of 9 compare the message alone. If the density case reported `line 1: no density of a page` but still handed back a lesson, the present lines would pass.

I could put `ASSERT_NE(opened, nullptr)` between the two statements in each test, as `opensWhatWasCutOff` does for its first cut. That same test shows why I don't rely on it: its second cut reads `opened->log()` without any such check. A rule that has to be repeated by hand gets forgotten, so I want the pointer, the problem and the number of records to be checked together.

I therefore add two helpers to the fixture that return `::testing::AssertionResult`, as `samePixels` already does. `opens` takes the bytes, the expected number of records and the expected problem, which is empty by default. `opensNothing` takes the bytes and the expected problem. Both go through `openingSays`, so its checks of the file prefix and of the untouched bytes still apply to every case.

The order inside `opens` matters. It tests the pointer first, then the problem, then the log size, so the log is read only from a lesson that exists. When nothing was opened, the message includes the problem, because that is usually the explanation. I pass the strings through `qPrintable` to keep them readable in the output.

An `AssertionResult` also leaves the choice of severity to the test. Where the following statements use `opened`, as with the pixel check or the `apply` calls, the test has to use `ASSERT_TRUE`. Where nothing further touches the lesson, `EXPECT_TRUE` is better, because the next case still runs. The nonsense line and the unknown deed are independent cases, so both stay non-fatal.

`openingSays` has a gap of its own. It calls `write`, whose `ASSERT` macros return only from `write` itself. If the file could not be written, `openingSays` would go on to open whatever was left under that name from an earlier call. I reset `opened` first and return early when `HasFatalFailure()` is true. `HasFatalFailure()` covers the whole test so far, so after one failed write the later calls in that test return early too. I accept that, since the test has already failed and its later results would mean little.

`write` also compares only the count returned by `QFile::write`, and `QFile` buffers. A full disk might not show until the buffer is flushed, which today happens when `out` is destroyed and nobody looks at the result. Asserting `flush()` reports this in the right place. `QFile::flush` hands the buffer to the system and does not sync the file, so it should not add anything to the `synced` list.

The fixture has the same kind of fault. Its constructor ignores what `lesson.apply` returns, although a non-empty string means that the record was refused and changed nothing. It also never asks whether the `QTemporaryDir` is valid. A fatal assertion does not compile in a constructor, but one in `SetUp` does, and it keeps the test body from running. So the preparation moves into `SetUp`, with `ASSERT_TRUE(folder.isValid())` first and `ASSERT_EQ` around each of the four `apply` calls. `synced` and `syncError` are still reset before each test body runs.

In `opensWhatWasCutOff` I name the start of the second line as well as that of the third. This lets me add a cut ten bytes into the first record. The header is whole there, so I expect a lesson with no records and the problem `line 2: it was cut off here`. This follows from how a cut in line 3 is handled and from the `sing` case, which returns a lesson with an empty log. It also pins down the difference between an empty lesson and none at all, which the null check rests on.

The second cut, at `third`, gets the same pixel check as the first. Both files contain the whole record of the red block, so pixel (45, 35) must be `0xFFFF0000` in both. With the present lines this cut is judged by its problem and its log size alone.

For `goesOnWithAnyNumberThatIsRead` the numbers stay as they are. Opening with 1073741824 must now give exactly one record before the three further clears are applied. After saving and reopening, the test requires four records and then a next number of 1073741828. Both openings have to be fatal, because the statements after them use `opened`. The rejected jump to 2147483646 stays non-fatal, since the next opening replaces its result.

No existing expectation is loosened. Each message and record count that was compared before is still compared, only through the helpers. The new expectations are the null results for three bad headers, the cut in the first record, the repeated pixel and the single record before the clears. They follow from the documented behaviour of `openLesson` and from the neighbouring cases, so I expect them to hold with the program as it stands, though the suite still has to confirm it.

@@ -50,18 +50,20 @@
 class LessonFileTest : public ::testing::Test
 {
 protected:
-    LessonFileTest()
+    // Not in the constructor: a fatal failure keeps the test from running only when it happens here.
+    void SetUp() override
     {
         // These are globals that outlive each fixture, so every test starts with no syncs seen and
         // no failure set.
         synced.clear();
         syncError = 0;
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         // Author 1 draws a red block and adds a 50 x 40 page at index 0, so that page becomes page
         // 0 with id {1, 2}. Author 2 then undoes {1, 1} and sets ruled paper on page {1, 2}.
-        lesson.apply(record(1, 1, Draw{blockLife({40, 30, 10, 10}, QColor(Qt::red))}));
-        lesson.apply(record(1, 2, AddPage{0, {50, 40}}));
-        lesson.apply(record(2, 1, Undo{{1, 1}}));
-        lesson.apply(record(2, 2, SetPaper{{Paper::Kind::Ruled, {}}}, {1, 2}));
+        ASSERT_EQ(lesson.apply(record(1, 1, Draw{blockLife({40, 30, 10, 10}, QColor(Qt::red))})), QString());
+        ASSERT_EQ(lesson.apply(record(1, 2, AddPage{0, {50, 40}})), QString());
+        ASSERT_EQ(lesson.apply(record(2, 1, Undo{{1, 1}})), QString());
+        ASSERT_EQ(lesson.apply(record(2, 2, SetPaper{{Paper::Kind::Ruled, {}}}, {1, 2})), QString());
     }
 
     QByteArray bytes(const QString &file) const
@@ -75,11 +77,18 @@
         QFile out(name);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(text), text.size());
+        // The bytes may still be in the buffer, and a full disk shows only when they leave it.
+        ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
     }
     // What is wrong, without the name of the file.
     QString openingSays(const QByteArray &text)
     {
+        // When the bytes cannot be written, nothing is opened: neither the file nor the lesson of
+        // an earlier call may be taken for the result of this one.
+        opened.reset();
         write(text);
+        if (HasFatalFailure())
+            return {};
         QString problem;
         // opened keeps whatever openLesson returned, so a test can look at the part of a cut or
         // broken file that was read.
@@ -89,6 +98,32 @@
         // Opening, even of a broken file, must leave its bytes as they were.
         EXPECT_EQ(bytes(name), text); // the file is not touched
         return problem.mid(prefix.size());
+    }
+    // Whether the bytes open as a lesson with so many records, and with that problem. A test that
+    // looks into opened afterwards asks with ASSERT_TRUE, since there may be no lesson otherwise.
+    ::testing::AssertionResult opens(const QByteArray &text, std::size_t records, const QString &expected = {})
+    {
+        const QString problem = openingSays(text);
+        if (!opened)
+            return ::testing::AssertionFailure() << "nothing was opened; the problem is \"" << qPrintable(problem)
+                                                 << '"';
+        if (problem != expected)
+            return ::testing::AssertionFailure() << "the problem is \"" << qPrintable(problem) << "\", not \""
+                                                 << qPrintable(expected) << '"';
+        if (opened->log().size() != records)
+            return ::testing::AssertionFailure() << opened->log().size() << " records were read, not " << records;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bytes give no lesson at all, not even an empty one, and that problem.
+    ::testing::AssertionResult opensNothing(const QByteArray &text, const QString &expected)
+    {
+        const QString problem = openingSays(text);
+        if (opened)
+            return ::testing::AssertionFailure() << "a lesson of " << opened->log().size() << " records was opened";
+        if (problem != expected)
+            return ::testing::AssertionFailure() << "the problem is \"" << qPrintable(problem) << "\", not \""
+                                                 << qPrintable(expected) << '"';
+        return ::testing::AssertionSuccess();
     }
 
     const QTemporaryDir folder;
@@ -202,19 +237,18 @@
 {
     // An empty file, a blank line, text that is no JSON, an object without inkboard, inkboard
     // given as a string, and a JSON array: each is read as no lesson, and nothing is opened.
-    for (const char *text : {"", "\n", "a poem\n", "{}\n", "{\"inkboard\":\"2\"}\n", "[2]\n"}) {
-        EXPECT_EQ(openingSays(text), QStringLiteral("line 1: this is not a lesson of this board")) << text;
-        EXPECT_EQ(opened, nullptr);
-    }
-    EXPECT_EQ(openingSays("{\"inkboard\":3,\"size\":[20,10]}\n"),
-              QStringLiteral("line 1: the lesson was written by a later version of this board"));
-    EXPECT_EQ(openingSays("{\"inkboard\":2,\"size\":[20,0]}\n"),
-              QStringLiteral("line 1: a side must be 1 to 16384 pixels"));
-    EXPECT_EQ(openingSays("{\"inkboard\":2,\"size\":[20,10],\"density\":9}\n"),
-              QStringLiteral("line 1: no density of a page"));
+    for (const char *text : {"", "\n", "a poem\n", "{}\n", "{\"inkboard\":\"2\"}\n", "[2]\n"})
+        EXPECT_TRUE(opensNothing(text, QStringLiteral("line 1: this is not a lesson of this board"))) << text;
+    // A header of this board with a wrong value has a problem of its own, and gives no empty lesson
+    // either.
+    EXPECT_TRUE(opensNothing("{\"inkboard\":3,\"size\":[20,10]}\n",
+                             QStringLiteral("line 1: the lesson was written by a later version of this board")));
+    EXPECT_TRUE(opensNothing("{\"inkboard\":2,\"size\":[20,0]}\n",
+                             QStringLiteral("line 1: a side must be 1 to 16384 pixels")));
+    EXPECT_TRUE(opensNothing("{\"inkboard\":2,\"size\":[20,10],\"density\":9}\n",
+                             QStringLiteral("line 1: no density of a page")));
     // A header without its line end counts as cut off, and nothing is opened.
-    EXPECT_EQ(openingSays("{\"inkboard\":2,\"size\":[20,10]}"), QStringLiteral("line 1: it was cut off here"));
-    EXPECT_EQ(opened, nullptr);
+    EXPECT_TRUE(opensNothing("{\"inkboard\":2,\"size\":[20,10]}", QStringLiteral("line 1: it was cut off here")));
 }
 
 // Up to where it is whole.
@@ -222,14 +256,16 @@
 {
     ASSERT_EQ(saveLesson(lesson, name), QString());
     const QByteArray whole = bytes(name);
-    const int third = whole.indexOf('\n', whole.indexOf('\n') + 1) + 1;
-    EXPECT_EQ(openingSays(whole.left(third + 10)), QStringLiteral("line 3: it was cut off here"));
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->log().size(), 1U);
+    // Where the second and the third line begin, which hold the first two records.
+    const int second = whole.indexOf('\n') + 1;
+    const int third = whole.indexOf('\n', second) + 1;
+    // With the header whole and no record whole, there is a lesson, and it is empty.
+    EXPECT_TRUE(opens(whole.left(second + 10), 0, QStringLiteral("line 2: it was cut off here")));
+    ASSERT_TRUE(opens(whole.left(third + 10), 1, QStringLiteral("line 3: it was cut off here")));
     EXPECT_EQ(opened->page(kFirstPage).picture().pixel(45, 35), 0xFFFF0000);
     // A cut that falls exactly at a line end is no problem, yet only the one whole record is read.
-    EXPECT_EQ(openingSays(whole.left(third)), QString());
-    EXPECT_EQ(opened->log().size(), 1U);
+    ASSERT_TRUE(opens(whole.left(third), 1));
+    EXPECT_EQ(opened->page(kFirstPage).picture().pixel(45, 35), 0xFFFF0000);
 }
 
 TEST_F(LessonFileTest, opensWhatComesBeforeAWrongLine)
@@ -238,13 +274,11 @@
     const QByteArray clear = "{\"author\":1,\"do\":\"clear\",\"number\":1}\n";
     // Reading stops at the first line that cannot be read. The clear before it is kept, and the
     // same clear after it is never reached.
-    EXPECT_EQ(openingSays(head + clear + "nonsense\n" + clear), QStringLiteral("line 3: nothing that can be read"));
-    EXPECT_EQ(opened->log().size(), 1U);
+    EXPECT_TRUE(opens(head + clear + "nonsense\n" + clear, 1, QStringLiteral("line 3: nothing that can be read")));
     // The line is valid JSON with an unknown deed. The problem names the field, and a lesson with
     // an empty log is still returned.
-    EXPECT_EQ(openingSays(head + "{\"author\":1,\"do\":\"sing\",\"number\":1}\n"),
-              QStringLiteral("line 2: do: nothing that can be done"));
-    EXPECT_EQ(opened->log().size(), 0U);
+    EXPECT_TRUE(opens(head + "{\"author\":1,\"do\":\"sing\",\"number\":1}\n", 0,
+                      QStringLiteral("line 2: do: nothing that can be done")));
 }
 
 // Whoever opens a lesson can go on, and open that.
@@ -254,17 +288,15 @@
     const auto clear = [](int number) {
         return "{\"author\":1,\"do\":\"clear\",\"number\":" + QByteArray::number(number) + "}\n";
     };
-    EXPECT_EQ(openingSays(head + clear(1) + clear(2147483646) + clear(2)),
-              QStringLiteral("line 3: number: too far beyond the author's last one"));
-    EXPECT_EQ(opened->log().size(), 1U);
+    EXPECT_TRUE(opens(head + clear(1) + clear(2147483646) + clear(2), 1,
+                      QStringLiteral("line 3: number: too far beyond the author's last one")));
     // 1073741824 = 2^30 is allowed as a first number. Three more clears follow from nextNumber,
     // and after saving and reopening the next number is 2^30 + 4.
-    EXPECT_EQ(openingSays(head + clear(1073741824)), QString());
+    ASSERT_TRUE(opens(head + clear(1073741824), 1));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(opened->apply(record(1, opened->history().nextNumber(1), Clear())), QString());
     ASSERT_EQ(saveLesson(*opened, name), QString());
-    EXPECT_EQ(openingSays(bytes(name)), QString());
-    EXPECT_EQ(opened->log().size(), 4U);
+    ASSERT_TRUE(opens(bytes(name), 4));
     EXPECT_EQ(opened->history().nextNumber(1), 1073741828);
 }
 
@@ -275,8 +307,7 @@
     // second clear has nothing left to clear, yet all three records end up in the log.
     const QByteArray life = R"("life":{"acts":[[1,-90,5],[5,-60,5],[2,-60,5],"finish"],"canvas":[20,10],)"
                             R"("color":"#ffff0000","tool":"pencil","width":4})";
-    EXPECT_EQ(openingSays("{\"inkboard\":1,\"size\":[20,10]}\n{\"do\":\"draw\",\"id\":1," + life +
-                          ",\"page\":1}\n{\"do\":\"clear\",\"page\":1}\n{\"do\":\"clear\",\"page\":1}\n"),
-              QString());
-    EXPECT_EQ(opened->log().size(), 3U);
-}
+    EXPECT_TRUE(opens("{\"inkboard\":1,\"size\":[20,10]}\n{\"do\":\"draw\",\"id\":1," + life +
+                          ",\"page\":1}\n{\"do\":\"clear\",\"page\":1}\n{\"do\":\"clear\",\"page\":1}\n",
+                      3));
+}
